A string of more than 65535 bytes handed to the string store has its length wrapped to 16 bits, so a 65536-byte string is kept as an empty one. Such a string should keep as much of its beginning as an entry can hold, so that long text does not shrink to an arbitrary few bytes.

`store_string` casts `bytes.size()` to `uint16_t` and uses the result twice: as the length field it writes, and as the number of bytes it copies. Because both uses agree, the store itself stays well formed, and nothing signals that anything went wrong. The cast reduces the size modulo 65536, though, so what survives of an oversized string depends on the remainder and not on what the entry can hold.

Two inputs show this. A string of 65536 bytes gives length 0 today, so the entry is 00 00 with no bytes after it, which is the same as an empty string. A string of 65540 bytes gives length 4, so the entry is 04 00 and the first four bytes. If the size is limited to 65535 before the cast, both are stored as FF FF followed by their first 65535 bytes. A 60-byte record is still stored as 3C 00 and its 60 bytes.

The other ways out cost more than they give. A wider length field would change the layout of every entry, which whatever reads the store probably depends on. Reporting a failure does not fit either, because the function returns a plain position and its callers would need a new error path. Splitting the string over two entries would leave the returned position naming only the first of them. Keeping the longest prefix that fits leaves the layout, the signature and the returned position as they are. The prefix is cut by bytes, so a multi-byte character at the boundary can be split. I accept that, because the function receives raw bytes and is not told their encoding.

The format records are 60 and 56 bytes, so interning them never comes near the limit; a link fragment is the more likely source of a long string. A test should pin down sizes 65535, 65536 and 65540, checking the two length bytes, the number of bytes that follow and the content of the prefix. It should also store a short string after an oversized one and check that its position is 65537 bytes past the oversized entry, and that `last_string` equals that position.

@@ -1,4 +1,6 @@
 // Interned formats, the style stack and the paragraph and character runs.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "css_engine/builder.hpp"
@@ -71,12 +73,18 @@
 
 // Each entry is a 16-bit length, low byte first, then the bytes, and the position returned is that
 // of the length. A 60-byte record is stored as 3C 00 and its bytes, 62 in all.
+//
+// The length counts at most 65535 bytes. A longer string keeps its first 65535 and loses the rest:
+// 65536 bytes are stored as FF FF and 65535 bytes, where a length cut to its low 16 bits would make
+// them an empty string. The cut is by bytes, whatever characters they spell.
 uint32_t store_string(Builder& b, std::span<const uint8_t> bytes) {
+    constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
     const auto position = static_cast<uint32_t>(b.strings.size());
-    const auto length = static_cast<uint16_t>(bytes.size());
+    const std::span<const uint8_t> kept = bytes.first(std::min(bytes.size(), kMaxLength));
+    const auto length = static_cast<uint16_t>(kept.size());
     b.strings.push_back(static_cast<uint8_t>(length));
     b.strings.push_back(static_cast<uint8_t>(length >> 8));
-    b.strings.insert(b.strings.end(), bytes.begin(), bytes.begin() + length);
+    b.strings.insert(b.strings.end(), kept.begin(), kept.end());
     b.last_string = position;
     return position;
 }
